The font chosen for a name field is meant to let a full name show without scrolling, but the search for its size has three gaps. It measures only the capital that is widest at the first size tried, although another can be the widest at a smaller size. A field whose font is set in pixels gets neither the label size nor any shrinking. The last step down can also pass the smallest readable size. Please make the chosen size hold for a full name of any drawable capital, make it work for pixel-sized fonts, and stop exactly at the smallest size.

nameFieldFont starts from the smaller of the field's own point size and kLabelPointSize. It then takes 0.25 points off for as long as usedWidth exceeds the field's text width and the size is above kSmallestPointSize. The idea is sound, but three of its inputs are weaker than they look: the letter that is measured, the size it starts from and the size it ends at.

The first weakness is the letter. widest is worked out once, before the loop, from the font at the first size, and every later size is judged by that same letter. Advances do not have to scale evenly, because hinting can round each glyph to whole pixels on its own. Suppose the field has 76 pixels for text, no glyph overhangs, and M is the widest capital at 8.25 points with 9 pixels. Nine of them plus the 2 extra pixels take 83, so the loop goes to 8.0. If M rounds to 8 pixels there, the name takes 74 and the loop stops. If G still rounds to 9 pixels at 8.0, a name of nine Gs takes 83 and scrolls. Measuring all the drawable capitals at 8.0 finds the 83, and the search goes on to 7.75.

I could call widestDrawableCapital again inside the loop, but I prefer to have usedWidth measure a full nine-letter name of each drawable capital and keep the largest width. That asks the exact question the fit depends on, rather than inferring it from one letter's single advance. The extra work is a couple of dozen text measurements per size, which is probably small beside loading the font at that size. widestDrawableCapital itself has to stay as it is, because the keyboard test calls it.

The second weakness is the starting size. QFont::pointSizeF gives -1 for a font whose size was set in pixels, so qMin picks -1, and setPointSizeF refuses a size that is not positive and leaves the font alone. The loop condition size > kSmallestPointSize is then false at once. A field with a 16 pixel font therefore keeps its 16 pixels, however little room it has. I convert the pixels to points at the field's own logical resolution. At 96 dots per inch, 16 pixels are 12 points, which qMin brings down to 8.25, and 10 pixels are 7.5 points, where the search then starts. QFontInfo could answer the same question, but it has to match and load a font the field may never draw with, while the arithmetic needs only two numbers the field already has.

The third weakness is the floor. The loop tests the size before it subtracts, so a start that is not a whole number of quarter points above 6.0 can end below it. A field font of 6.1 points that does not fit goes to 5.85 today, although kSmallestPointSize is documented as the smallest size tried. Taking the larger of the next size and the floor gives 6.0 instead. From 8.25 nothing changes here, because the quarter steps land on 6.0 exactly.

Some behaviour should stay put. I keep the font-wide minLeftBearing and minRightBearing in the sum rather than narrowing them to the capitals, since QLineEdit may use those same values when it decides whether to scroll. A field whose own font is already smaller than 6.0 points is still left at that size, because the loop does not run for it. A name that does not fit even at 6.0 still scrolls; the search only promises to go no lower.

For the window, which takes the font for Text1 from nameFieldFont, the result can differ only where one of these three cases applies. With an ordinary point-sized font and the same widest letter at every size, the same sizes are tried and the same one is chosen. The new measure is never smaller than the old one at a given size, so a name that fits by it also fits by the old one.

The existing keyboard test checks a name of the widest capital in the field's final font against nameFieldTextWidth, and that must keep holding. Worth adding are a field with a 16 pixel font, whose result should have a positive point size no larger than 8.25, and a very narrow field with a 6.1 point font, which should end at 6.0. A loop over drawableCapitals at the returned size would pin down the first weakness, provided the field is wide enough for the search to succeed above the floor.

@@ -14,15 +14,33 @@
 // The smallest size tried; below it nothing is readable anyway.
 constexpr qreal kSmallestPointSize = 6.0;
 
+// How much smaller than the last each further size tried is.
+constexpr qreal kPointSizeStep = 0.25;
+
+constexpr qreal kPointsPerInch = 72.0;
+
 // QLineEdit keeps this many pixels free inside its contents on the left and on the right.
 constexpr int kLineEditMargin = 2;
 
-// The width a full name of the given capital takes in the field: the text, the one pixel the
-// field adds to it and the cursor, and whatever the glyphs overhang their advance.
-qreal usedWidth(const QFont& font, QChar capital) {
+// The size of the field's own font in points. A font whose size was set in pixels has no point
+// size to give (QFont answers -1): its pixels are turned into points at the field's resolution.
+qreal ownPointSize(const QLineEdit& field) {
+    const QFont font = field.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / field.logicalDpiY();
+}
+
+// The width that the widest full name of one drawable capital takes in the field: the text, the
+// one pixel the field adds to it and the cursor, and whatever the glyphs overhang their advance.
+// Every capital is measured: hinting rounds each letter on its own, so that the widest at one
+// size need not be the widest at the next.
+qreal usedWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QString name(kMaxNameLength, capital);
-    return metrics.horizontalAdvance(name) + 2 + qMax(0.0, -metrics.minLeftBearing()) +
+    qreal textWidth = 0;
+    for (const QChar capital : QString::fromStdString(drawableCapitals()))
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(QString(kMaxNameLength, capital)));
+    return textWidth + 2 + qMax(0.0, -metrics.minLeftBearing()) +
            qMax(0.0, -metrics.minRightBearing());
 }
 
@@ -59,14 +77,14 @@
 QFont nameFieldFont(const QLineEdit& field) {
     QFont font = field.font();
     font.setFamily(appearance::narrowFamily());
-    qreal size = qMin(font.pointSizeF(), appearance::kLabelPointSize);
+    qreal size = qMin(ownPointSize(field), appearance::kLabelPointSize);
     font.setPointSizeF(size);
     // The size tried first is the one the fields are drawn at wherever the names fit, so the
     // font loaded to measure it is the one that draws them.
     const int width = nameFieldTextWidth(field);
-    const QChar widest = widestDrawableCapital(font);
-    while (usedWidth(font, widest) > width && size > kSmallestPointSize) {
-        size -= 0.25;
+    while (usedWidth(font) > width && size > kSmallestPointSize) {
+        // The last step is cut short where a whole one would pass the smallest size.
+        size = qMax(size - kPointSizeStep, kSmallestPointSize);
         font.setPointSizeF(size);
     }
     return font;
